A ZIP archive with other bytes put in front of it, such as a self-extracting archive with its program first, often keeps offsets that count from the ZIP part's own start. Reading such a file from disk gives neither sizes nor entries today, although the directory is intact and ends where the end record begins. readFile and entriesOfFile should read these archives, and the entries' local header offsets should be real positions in the file, so that dataOffset works on them. Archives with correct offsets must read as they do now, and a wrong directory offset alone must not be accepted.

The file variants go through directoryOf, which takes the Location that locate returns, seeks to location->offset and reads location->size bytes there. That is right only if the recorded offset counts from the start of the file. When a program stub is put in front of a finished ZIP and the offsets are left alone, each recorded offset is too small by the length of the stub.

The end record itself is still found, because the search works from the end of the file. The check after it also passes: it asks that location.offset is not past endOffset and that the size fits in between, and extra bytes in front only make endOffset larger. So directoryOf reads the right number of bytes from the wrong place. These are usually compressed file data, and walk, which returns false on a malformed entry, turns them down. The caller then gets nothing, as if the file were not a ZIP.

Take an archive of 1000 bytes with its directory at 800, 178 bytes long, and a 22-byte end record at 978. Put 512 bytes in front of it. The file is now 1512 bytes long and the end record is at 1490, but the recorded offset is still 800. The present lines read 178 bytes at 800, which is byte 288 of the original ZIP, and no directory starts there.

The information needed to repair this is already at hand. If the directory ends where the end record begins, its real start is endOffset minus its size, and the number of leading bytes is that start minus the recorded offset. In the example this is 1490 - 178 - 800 = 512, so the directory is read at 1312. An entry whose recorded local header offset is 300 really has its header at 812.

The missing piece is endOffset, which is computed during the search and then dropped, since Location has no field for it. Location is a public struct, and its offset, size and entries are all that callers need, so I keep it as it is. Instead the search becomes an internal function, locateEnd, which returns a Located with the Location and the end record's offset. The public locate becomes a thin wrapper that passes on only the Location.

I considered correcting the offset inside locate, which would help callers that hold only a buffer. ArchiveProbe, for one, calls it with a tail body and a total size. But locate sees only the tail, and the directory or the first local header may lie before it, so it could not verify a guess. A gap before the end record is no proof either, because ZIP64 records can legitimately stand there. With the whole file open the guess can be checked, so the correction belongs in the disk path, and locate keeps returning the recorded offset.

The recorded offset always gets the first try. Only when the directory is not empty and the bytes at that offset do not begin with entrySignature does directoryOf turn to shiftedDirectory. An archive with correct offsets therefore takes the same path as now, with the same bytes and the same Location. An empty directory has no signature to look for, so a size of 0 is returned directly, as it is today.

A plausible directory before the end record is not enough to accept the correction. If a plain archive merely records a wrong offset, the formula still finds its directory, but the computed shift is false and would spoil the entry offsets. So I take the first entry through walk, add the shift to its local header offset and ask dataOffset whether a local header is really there. In the 1000-byte archive without a prefix, a recorded offset of 700 gives a shift of 978 - 178 - 700 = 100. The directory turns up at 800, but the first local header is at 0 and not at 100, so the result is still nothing.

Using walk for that first entry is deliberate, even though its callback returns false to stop it and the return value is ignored. It decodes the entry in the same way as every other reader of the directory, so I need no second parser for the offset field. If the first entry is malformed, the optional stays empty and the archive is refused. An offset of -1 means that it is not stated, and this is refused before the shift is added, since adding to it would produce a position that looks valid.

The sizes need no correction, so readFile only passes the bytes and the Location on to read. entriesOfFile has more to do, because its callers go from an entry to its data; ReleasePublisher, for example, calls dataOffset with an entry. I add leadingBytes to each stated localHeaderOffset there and leave -1 alone. A consumer can then seek in the file without knowing about the prefix. The pair that directoryOf returns has no room for the third value, so a small Directory struct with named members replaces it.

The arithmetic stays within range. The check before locateEnd returns guarantees that offset plus size does not pass endOffset, so the shift cannot be negative. A shift of 0 means that the recorded place was already directly before the end record, so there is nothing else to try. The size limit maximumDirectoryBytes is tested before either read, and the second read uses the same size. An archive whose end record defers to ZIP64 has further records between the directory and the end record, so this correction is not aimed at it.

A test should write a normal archive to disk, write it again behind some 512 unrelated bytes, and compare the two. readFile must give equal totals, and entriesOfFile must give the same names with each stated header offset 512 higher. dataOffset on such an entry should lead to the same packed bytes. A second case should lower the recorded directory offset in an archive without a prefix and expect nothing. It still has to be checked how StreamingZipExtractor uses the offsets, because it probably also handles the data before the whole file is present.

@@ -4,7 +4,8 @@
  * saturated, and checks that the directory lies before that record. walk() then decodes each
  * directory entry, takes oversized values from the ZIP64 extra field, and hands each entry to a
  * callback. That callback either totals the sizes (read) or collects the entries (entries). The
- * file variants read the tail and the directory from disk.
+ * file variants read the tail and the directory from disk, and allow for bytes put in front of the
+ * archive without its offsets being adjusted.
  */
 #include "ZipCentralDirectory.h"
 
@@ -69,9 +70,13 @@
     return Location{qint64(offset), qint64(size), qint64(entries)};
 }
 
-}  // namespace
-
-std::optional<Location> locate(const QByteArray &tail, qint64 archiveSize)
+// The directory's recorded place, with the absolute offset of the end record that led to it.
+struct Located {
+    Location location;
+    qint64 endOffset = 0;
+};
+
+std::optional<Located> locateEnd(const QByteArray &tail, qint64 archiveSize)
 {
     if (tail.size() < endSize || archiveSize < tail.size())
         return std::nullopt;
@@ -101,9 +106,17 @@
         // size 101 fails because the directory would run into the record.
         if (location.offset > endOffset || location.size > endOffset - location.offset)
             return std::nullopt;
-        return location;
+        return Located{location, endOffset};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Location> locate(const QByteArray &tail, qint64 archiveSize)
+{
+    const std::optional<Located> located = locateEnd(tail, archiveSize);
+    return located ? std::optional<Location>(located->location) : std::nullopt;
 }
 
 namespace {
@@ -186,8 +199,44 @@
     return count == location.entries;
 }
 
+// A directory read from an archive on disk.
+struct Directory {
+    QByteArray bytes;
+    Location location;
+    qint64 leadingBytes = 0;  // what each recorded offset is short by
+};
+
+// The directory of an archive that other bytes were put in front of, such as a self-extractor's
+// program, while its offsets still count from the archive's own start. Nothing when the directory
+// does not end at the end record or its first entry's local header is not found.
+std::optional<Directory> shiftedDirectory(QFile &file, const Located &located)
+{
+    Location location = located.location;
+    // Never negative: locateEnd() has checked that the directory ends by the end record.
+    const qint64 leadingBytes = located.endOffset - location.size - location.offset;
+    if (leadingBytes == 0)
+        return std::nullopt;
+    location.offset += leadingBytes;
+    if (!file.seek(location.offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(location.size);
+    // A directory offset that is merely wrong gives a shift too, so the first entry's local header
+    // has to be where the shift puts it.
+    std::optional<Entry> first;
+    walk(bytes, location, [&first](Entry entry) {
+        first = std::move(entry);
+        return false;
+    });
+    if (!first || first->localHeaderOffset < 0)
+        return std::nullopt;
+    first->localHeaderOffset += leadingBytes;
+    if (!dataOffset(file, *first))
+        return std::nullopt;
+    return Directory{bytes, location, leadingBytes};
+}
+
 // The directory's bytes and place in an archive on disk.
-std::optional<std::pair<QByteArray, Location>> directoryOf(const QString &path)
+std::optional<Directory> directoryOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -198,10 +247,14 @@
     if (!file.seek(size - tailLength))
         return std::nullopt;
     const QByteArray tail = file.read(tailLength);
-    const std::optional<Location> location = locate(tail, size);
-    if (!location || location->size > maximumDirectoryBytes || !file.seek(location->offset))
-        return std::nullopt;
-    return std::pair{file.read(location->size), *location};
+    const std::optional<Located> located = locateEnd(tail, size);
+    if (!located || located->location.size > maximumDirectoryBytes || !file.seek(located->location.offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(located->location.size);
+    // With no entry at the recorded offset, the archive may have other bytes in front of it.
+    if (located->location.size > 0 && (bytes.size() < 4 || u32(bytes, 0) != entrySignature))
+        return shiftedDirectory(file, *located);
+    return Directory{bytes, located->location, 0};
 }
 
 }  // namespace
@@ -239,13 +292,23 @@
 std::optional<Contents> readFile(const QString &path)
 {
     const auto directory = directoryOf(path);
-    return directory ? read(directory->first, directory->second) : std::nullopt;
+    return directory ? read(directory->bytes, directory->location) : std::nullopt;
 }
 
 std::optional<QList<Entry>> entriesOfFile(const QString &path)
 {
     const auto directory = directoryOf(path);
-    return directory ? entries(directory->first, directory->second) : std::nullopt;
+    if (!directory)
+        return std::nullopt;
+    std::optional<QList<Entry>> list = entries(directory->bytes, directory->location);
+    if (list && directory->leadingBytes > 0) {
+        // Callers seek in the file itself, so the offsets must count from its start.
+        for (Entry &entry : *list) {
+            if (entry.localHeaderOffset >= 0)
+                entry.localHeaderOffset += directory->leadingBytes;
+        }
+    }
+    return list;
 }
 
 std::optional<qint64> dataOffset(QIODevice &archive, const Entry &entry)
